The model file tests exercise the byte format almost entirely through save and load, so encode and decode are never compared with the expected bytes directly. When a check fails, it is unclear whether the encoding or the file handling is at fault. Please cover both functions in memory for unfitted, fitted, damaged, one-value-row and ragged records. Also pin down three promises of the format: a record cut short at any byte is refused, unusual doubles keep their exact bits, and repeated rows expand only up to the limit given to UMAP::from_state.

The model file header offers two ways into the format. One is save and load, which take a path. The other is encode and decode, which work on bytes in memory, with UMAPState between the bytes and the model. The present tests use the first way almost everywhere. The only contact with the second is the fitted test, which compares encoded_size(model.to_state()) with the size of the saved file. That pins a length and says nothing about the content.

This matters because a failure through save and load has two possible homes. If the 34-byte comparison of an unfitted model breaks, the fault can be in the encoding or in the way the file is written. Running the same bytes through encode and decode as well separates the two. It also covers functions that the header exposes, which other code may call without touching a file.

I consider moving the byte-level cases out of the disk tests into purely in-memory ones, because that would be faster. I decide against it, because load is documented separately and probably reads through a buffer of its own, so its checks must stay. The in-memory checks therefore go next to the existing ones and use the same bytes, and no present expectation changes.

The comparisons need some support. UMAPState and RowList declare no equality operator, and I cannot add one in a header for the sake of a test. Two small helpers in the test file do the job: expect_same_rows compares presence, offsets and values, and expect_same_state adds the four parameters. A third, row_list, builds a RowList from literal rows of different lengths, so that an expected value reads like the hand-made bytes.

The values are compared as 64-bit patterns and not as doubles. Comparing doubles has two holes here: a NaN is unequal to itself, so a correct round trip would fail, and -0.0 equals 0.0, so a lost sign would pass. The helper bits uses std::bit_cast, which the byte builder already relies on, and I include its header explicitly now.

The unfitted and fitted tests gain the direct comparison. For the unfitted model, encode must give the expected 34 bytes, and decode of those bytes must give a state with both matrices absent. For the fitted model, encode must equal the bytes read from disk, and decode must return the state that to_state gives. The second comparison includes the row offsets, so a mistake in row lengths cannot hide behind a correct total size.

In the damaged table, each case now also goes through decode. I check that it fails with ErrorKind::Io, which the enum describes as covering a file that could not be decoded. I do not check the message there. The header promises the kind more clearly than it promises identical wording for both entry points, and the texts are already checked through load.

The table picks a handful of cuts by hand, and a hand-picked list can miss a boundary. I add a test with both matrices present and try every proper prefix. The record has 32 bytes of parameters, 57 for a 2 by 2 embedding and 73 for 2 by 3 training rows, 162 in total. A cut after 89 bytes ends exactly between the two matrices, where a careless decoder could take the missing tag for an absent matrix. All 162 prefixes, from length 0 to 161, must be refused by decode with an Io error and by load with the end-of-file text.

Unusual doubles need their own test, since random points between -3 and 3 never contain one. I use -0.0, both infinities, the smallest subnormal, the largest finite value and a quiet NaN with a payload, 0x7ff8000000000123. That NaN also serves as min_dist, which is safe because the UMAP constructor is documented to use its parameters without validation. The record is checked three ways: encode against hand-made bytes, decode against the state, and load against the same bit patterns. It has no training rows, so no distances are computed from a NaN.

The accepted shapes show where decoding ends and model building begins. The file with rows {1, 2, 3}, {9} and {4, 5, 6} loads today as nine values, with the 9 repeated. Under the new check, decode of the same bytes must leave seven values with offsets 0, 3, 4 and 7. The trailing bytes 0xee and 0xff take part too, so decode is shown to ignore them. For the first matrix, which is present but has no rows, I accept either an absent list or an empty one, because the header does not say which of the two decode returns.

The ragged record makes the same division visible on the error side. Today load returns an Internal error for rows {1, 2} and {1, 2, 3}. The header attributes that error to UMAP::from_state, so decode should succeed with offsets 0, 2 and 5, encode should give the file's bytes back, and from_state should be the step that refuses. If raggedness were ever rejected in the decoder instead, this check would say so.

The very wide record gets a similar treatment. Load refuses it as too large, and the new check shows that decode holds only what the bytes contain: 100000 values from the first row and one from each of the 100000 others, so 200000 in total. Passing that state to from_state with MAX_EXPANDED_MATRIX_BYTES must then give an Io error. These checks come after the five-second comparison, so they do not count towards the time measured for load.

That refusal is far beyond any limit, so it does not show where the limit lies. Since from_state takes the limit as an argument, a tiny record can test the boundary. Rows {1, 2, 3, 4}, {7} and {8} expand to 12 doubles, which is 96 bytes. The header allows at most the given number of bytes, so a limit of 96 must succeed and 95 must fail with Io. When no row is repeated the limit does not apply, so two full rows must be accepted even with a limit of 0.

What remains to be confirmed is how closely encode matches save in the implementation. I expect save to write exactly what encode returns for to_state, since both describe the same layout, and the byte comparisons hold the program to that. The expectations otherwise come from the documented contracts and from results that load already has to give. The comment at the top of the file also has to mention the in-memory checks, because it describes only models that pass through the disk.

@@ -4,7 +4,9 @@
  * by hand, so the loader is checked against the layout itself and not only against what save
  * writes. The layout is four 8-byte parameters, then two optional matrices, embedding first and
  * training rows second. The later tests turn to the operating system: missing paths, size limits,
- * pipes, devices and how much of a long file gets read.
+ * pipes, devices and how much of a long file gets read. The tests of the layout also run encode
+ * and decode on the same bytes in memory, so a failure shows whether the encoding or the file
+ * handling is at fault.
  */
 #include "gandrel/model_file.h"
 
@@ -14,13 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "tasks/process_io.h"
 
@@ -86,6 +92,40 @@
   }
 };
 
+// Rows of any lengths, as decode returns them.
+RowList row_list(std::initializer_list<std::initializer_list<double>> rows) {
+  RowList list;
+  for (const auto& row : rows) {
+    list.values.insert(list.values.end(), row.begin(), row.end());
+    list.end_row();
+  }
+  return list;
+}
+
+// The bit patterns of doubles: a NaN equals itself here, and -0.0 differs from 0.0.
+std::vector<uint64_t> bits(std::span<const double> values) {
+  std::vector<uint64_t> out;
+  for (double v : values) out.push_back(std::bit_cast<uint64_t>(v));
+  return out;
+}
+
+void expect_same_rows(const std::optional<RowList>& actual,
+                      const std::optional<RowList>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->offsets, expected->offsets);
+  EXPECT_EQ(bits(actual->values), bits(expected->values));
+}
+
+void expect_same_state(const UMAPState& actual, const UMAPState& expected) {
+  EXPECT_EQ(actual.n_neighbors, expected.n_neighbors);
+  EXPECT_EQ(actual.n_components, expected.n_components);
+  EXPECT_EQ(std::bit_cast<uint64_t>(actual.min_dist), std::bit_cast<uint64_t>(expected.min_dist));
+  EXPECT_EQ(actual.n_epochs, expected.n_epochs);
+  expect_same_rows(actual.embedding, expected.embedding);
+  expect_same_rows(actual.training_data, expected.training_data);
+}
+
 Matrix points(size_t rows, size_t cols) {
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> u(-3, 3);
@@ -102,6 +142,12 @@
       0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f, 0xc8, 0,    0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(save(UMAP(), path("m.bin")));
   EXPECT_EQ(read(path("m.bin")), expected);
+  // The same bytes in memory, both ways.
+  EXPECT_EQ(encode(UMAP().to_state()), expected);
+  auto state = decode(expected);
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_FALSE(state->embedding || state->training_data);
+  expect_same_state(*state, UMAP().to_state());
   auto loaded = load(path("m.bin"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->n_neighbors, 15u);
@@ -121,6 +167,10 @@
   // value count. That makes 32 + 9609 + 21609 = 31250 bytes, which leaves no room for an index.
   EXPECT_EQ(bytes.size(), 32 + (9 + 300 * (8 + 8 * 3)) + (9 + 300 * (8 + 8 * 8)));
   EXPECT_EQ(bytes.size(), encoded_size(model.to_state()));
+  EXPECT_EQ(encode(model.to_state()), bytes);
+  auto state = decode(bytes);
+  ASSERT_TRUE(state) << state.error().message;
+  expect_same_state(*state, model.to_state());
 
   auto loaded = load(path("m.bin"));
   ASSERT_TRUE(loaded) << loaded.error().message;
@@ -147,6 +197,40 @@
   // Saving the loaded model gives the same file again.
   ASSERT_TRUE(save(*loaded, path("again.bin")));
   EXPECT_EQ(read(path("again.bin")), bytes);
+}
+
+TEST_F(GandrelModelFile, UnusualDoublesKeepTheirBits) {
+  using Limits = std::numeric_limits<double>;
+  // A quiet NaN with a payload, which a conversion through text or arithmetic could lose.
+  const double nan = std::bit_cast<double>(uint64_t{0x7ff8000000000123});
+  UMAPState state;
+  state.n_neighbors = 4;
+  state.n_components = 3;
+  state.min_dist = nan;
+  state.n_epochs = ~uint64_t{0};
+  state.embedding = row_list(
+      {{-0.0, Limits::infinity(), nan}, {Limits::denorm_min(), -Limits::infinity(), Limits::max()}});
+  const std::vector<uint8_t> expected =
+      Bytes()
+          .params(4, 3, nan, ~uint64_t{0})
+          .u8(1)
+          .u64(2)
+          .row({-0.0, Limits::infinity(), nan})
+          .row({Limits::denorm_min(), -Limits::infinity(), Limits::max()})
+          .u8(0)
+          .b;
+  EXPECT_EQ(encode(state), expected);
+  EXPECT_EQ(encoded_size(state), expected.size());
+  auto decoded = decode(expected);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  expect_same_state(*decoded, state);
+
+  write(path("bits.bin"), expected);
+  auto loaded = load(path("bits.bin"));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(std::bit_cast<uint64_t>(loaded->min_dist), std::bit_cast<uint64_t>(nan));
+  ASSERT_TRUE(loaded->embedding());
+  EXPECT_EQ(bits(loaded->embedding()->values), bits(state.embedding->values));
 }
 
 TEST_F(GandrelModelFile, DamagedFilesGiveTheirLoadErrors) {
@@ -185,6 +269,40 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind, ErrorKind::Io);
     EXPECT_EQ(loaded.error().message, c.message);
+    // The bytes are at fault and not the file, so decode refuses them too.
+    auto decoded = decode(c.bytes);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, ErrorKind::Io);
+  }
+}
+
+TEST_F(GandrelModelFile, ARecordCutAtAnyByteIsRefused) {
+  // Both matrices are present: 32 bytes of parameters, 9 + 2 * 24 = 57 of embedding and
+  // 9 + 2 * 32 = 73 of training rows.
+  const std::vector<uint8_t> whole = Bytes()
+                                         .params()
+                                         .u8(1)
+                                         .u64(2)
+                                         .row({1, 2})
+                                         .row({3, 4})
+                                         .u8(1)
+                                         .u64(2)
+                                         .row({5, 6, 7})
+                                         .row({8, 9, 10})
+                                         .b;
+  ASSERT_EQ(whole.size(), 162u);
+  ASSERT_TRUE(decode(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto prefix = std::span<const uint8_t>(whole).first(n);
+    auto decoded = decode(prefix);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, ErrorKind::Io);
+    write(path("cut.bin"), std::vector<uint8_t>(prefix.begin(), prefix.end()));
+    auto loaded = load(path("cut.bin"));
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, ErrorKind::Io);
+    EXPECT_EQ(loaded.error().message, "io error: unexpected end of file");
   }
 }
 
@@ -211,6 +329,12 @@
   ASSERT_TRUE(loaded->training_data());
   EXPECT_EQ(loaded->training_data()->values, (std::vector<double>{1, 2, 3, 9, 9, 9, 4, 5, 6}));
   EXPECT_TRUE(loaded->has_index());
+  // Decoding ignores the trailing bytes as well, but keeps each row's own length: the 9 is
+  // repeated only when the model is built.
+  auto state = decode(read(path("a.bin")));
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_TRUE(!state->embedding || state->embedding->size() == 0);
+  expect_same_rows(state->training_data, row_list({{1, 2, 3}, {9}, {4, 5, 6}}));
 
   // An embedding without training rows: no index.
   write(path("b.bin"), Bytes().params().u8(1).u64(1).row({1, 2}).u8(0).b);
@@ -228,6 +352,14 @@
   auto ragged = load(path("ragged.bin"));
   ASSERT_FALSE(ragged);
   EXPECT_EQ(ragged.error().kind, ErrorKind::Internal);
+  // The record itself is sound and encodes back to the same bytes; building the model refuses it.
+  auto ragged_state = decode(read(path("ragged.bin")));
+  ASSERT_TRUE(ragged_state) << ragged_state.error().message;
+  expect_same_rows(ragged_state->embedding, row_list({{1, 2}, {1, 2, 3}}));
+  EXPECT_EQ(encode(*ragged_state), read(path("ragged.bin")));
+  auto ragged_model = UMAP::from_state(*ragged_state, MAX_EXPANDED_MATRIX_BYTES);
+  ASSERT_FALSE(ragged_model);
+  EXPECT_EQ(ragged_model.error().kind, ErrorKind::Internal);
 
   // A wide first row followed by many one-value rows would expand a 1.6 MB file to 80 GB.
   Bytes wide = Bytes().params().u8(1).u64(100001).u64(100000);
@@ -244,6 +376,15 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::Io);
   EXPECT_NE(refused.error().message.find("too large"), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Decoded, the record holds only the values it spells out: 100,000 in the first row and one in
+  // each of the others.
+  auto wide_state = decode(wide.b);
+  ASSERT_TRUE(wide_state) << wide_state.error().message;
+  ASSERT_TRUE(wide_state->embedding);
+  EXPECT_EQ(wide_state->embedding->values.size(), 200000u);
+  auto wide_model = UMAP::from_state(*wide_state, MAX_EXPANDED_MATRIX_BYTES);
+  ASSERT_FALSE(wide_model);
+  EXPECT_EQ(wide_model.error().kind, ErrorKind::Io);
 
   // Modest repetition within the limits still loads.
   Bytes narrow = Bytes().params().u8(1).u64(3).row({1, 2, 3, 4}).row({7}).row({8}).u8(0);
@@ -251,6 +392,28 @@
   auto ok = load(path("narrow.bin"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->embedding()->values.size(), 12u);
+}
+
+TEST_F(GandrelModelFile, RepeatedRowsExpandUpToTheGivenLimit) {
+  UMAPState state;
+  state.embedding = row_list({{1, 2, 3, 4}, {7}, {8}});
+  // Three rows of four doubles: 96 bytes once the one-value rows are repeated.
+  const size_t needed = 3 * 4 * sizeof(double);
+  auto exact = UMAP::from_state(state, needed);
+  ASSERT_TRUE(exact) << exact.error().message;
+  ASSERT_TRUE(exact->embedding());
+  EXPECT_EQ(exact->embedding()->values,
+            (std::vector<double>{1, 2, 3, 4, 7, 7, 7, 7, 8, 8, 8, 8}));
+  auto over = UMAP::from_state(state, needed - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ErrorKind::Io);
+
+  // Without a repeated row the matrix is no larger than its record, and the limit does not apply.
+  state.embedding = row_list({{1, 2}, {3, 4}});
+  auto full = UMAP::from_state(state, 0);
+  ASSERT_TRUE(full) << full.error().message;
+  ASSERT_TRUE(full->embedding());
+  EXPECT_EQ(full->embedding()->values, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(GandrelModelFile, OperatingSystemErrors) {
